The tests that tell a window it has come to a monitor of another DPI do so only for the CPS3 settings window, and each DPI comes up once, 96 first. Nothing checks that a window told of larger monitors is drawn at 96 DPI as it was before. Nor do these moves cover the main window or the other settings window, or check the DPI a window reports afterwards. Please cover all three frameless windows on a trip up to 192 DPI and back down to 96, so that rescaling faults which build up or affect one window are caught.

The move test opens `Form3` by a click on `Label1` and walks `kScreens` with 96 first. For each entry it sends `WM_DPICHANGED` with a suggested rectangle, expects the window to lie exactly there, and then calls `expectSettingsWindowAt`. After that it draws the client and compares the bottom rows with the drawing kept in `at96`. So one window is told of each DPI once, and the loop ends without coming back to where it began.

That leaves a class of faults open. A window that rescales from its current state instead of from its layout gathers rounding errors or loses art pixels, and this shows most plainly when it returns to a DPI it has already had. A run at a system DPI of 192 does make one step down, when the loop tells the window of 96. But that drawing becomes the reference itself, so a fault in it has nothing earlier to be compared with.

The reference assignment stands in the way of a simple extension. The line `at96 = screen.dpi == 96 ? drawn : at96` overwrites the reference at each 96 stop. If I only appended another 96 entry, the returning drawing would replace the first one before the comparison, and the test would compare the drawing with itself.

Take a window that comes back to 96 DPI with one label a pixel to the left. With a second 96 stop under the present assignment, `at96` becomes the shifted drawing, the count of differing pixels is 0, and the test passes. Under the new lines, `drawn == at96` is evaluated while `at96` still holds the first drawing. The two vectors differ at the label's edge and the expectation fails. This comparison covers the whole client, while the existing pixel loop starts at `scale.length(460)` and so never looks at the rows above.

The whole client can be compared here because both drawings are made at the same DPI, with the same texts and no user action in between. At 144 or 192 that is not possible, since text is probably rendered anew at the larger size and is not a copy of the 96-DPI pixels. The existing comparison of the art rows therefore stays as it is for each stop, and the full comparison applies only where the DPI is 96 again.

I put the order of the stops in one array, 96, 144, 192, 144, 96. An alternative is to walk `kScreens` forwards and then backwards, but that visits 192 twice in a row and hides the intent in iterator arithmetic. Another is to add the repeated entries to `kScreens`, which would duplicate expectations that the system DPI test also searches. With a list of plain DPIs, the table keeps one entry per DPI and a small lookup finds it.

That lookup is what `AtTheSystemDpiEveryWindowIsScaledAsAWhole` already does inline with `std::find_if`, so I move it into a function that both uses share. It still returns the end of `kScreens` when nothing matches, and the `ASSERT_NE` after it keeps reporting a DPI without expectations. The trip dereferences the result without such a check, which is sound because its three distinct values are the DPIs that the table is written for.

Sending the message and checking the place also becomes a function, taking the form, its client size and the DPI. For a client of 768 by 483 pixels it suggests the rectangle from (100, 50) to (868, 533), by the same arithmetic that the `Form3` loop uses today. The client size can serve as the window size only because these windows have no frame. That is why I keep the folder picker out of this helper: it is a framed dialog, and its outer rectangle would depend on the system's border and title bar metrics.

The size check and the `WM_NCHITTEST` check of the drag strip in `expectSettingsWindowAt` name `Form3` directly, although neither is special to it. I take them out into a helper that receives the form and the expected size, and `expectSettingsWindowAt` calls it with `screen.settings`. The hit test keeps its two rows, the last one of the strip and the one below it, and its column at the right edge. The button's place and the corners remain in the `Form3` function, because those expectations belong to that window.

The same helper also compares `form.dpi()` with the DPI of the stop. The component layer documents that value as the DPI of the window's client coordinates, so it must follow a move. Suppose a window resizes correctly for 144 but still reports 96. The present checks see the right size and a matching strip and do not ask further. The new check fails with 96 against 144, and names the cause more directly than a misplaced strip would.

For the other windows I add one test that takes `Form1` and `Form4` through the whole trip. `start()` already shows the main window, and `Form4->show()` is enough for the other one, because the subject here is the move and not the way it is opened. Each window is checked for its place, size, DPI and strip at each of the five stops, and its drawing at the last stop must equal the one at the first. I do not carry over the bottom-row art comparison, since its starting row was chosen for the `Form3` layout.

When something fails, the output has to say which window and which stop it was. In the new test a `SCOPED_TRACE` gives the layout name and the DPI. Since 96 and 144 each occur twice on the trip, the message of the drawing comparison says that it concerns the return. That comparison is skipped at the first stop, where `at96` is still empty.

The tests should pin down three things: a move lands in the suggested place at each stop, the reported DPI agrees with the size, and coming back to 96 restores the first drawing exactly. All of this should hold with the program as it stands, provided the windows always rescale from their 96-DPI layout, which the existing pixel comparison strongly suggests. It still has to be checked by running at all three system DPIs. The comment at the top speaks of telling "a window" of the monitors, so it has to change with the tests.

@@ -1,7 +1,8 @@
 // The windows on a screen of more than 96 DPI, scaled as a whole.
 // scripts/test-windows.sh runs these at a system DPI of 96, 144 and 192
-// (DRAVOMEL_TEST_DPI says which); each run also tells a window of monitors of
-// every DPI, as Windows does when the window moves.
+// (DRAVOMEL_TEST_DPI says which); each run also tells the frameless windows of
+// monitors of every DPI, upwards and back down, as Windows does when a window
+// moves.
 #include "windows_fixture.h"
 
 #include <algorithm>
@@ -33,6 +34,41 @@
     return {client.right, client.bottom};
 }
 
+// The DPIs of the monitors a window is told of, one after another: up to the
+// largest and back down to the first.
+const int kTrip[] = {96, 144, 192, 144, 96};
+
+// The expectations at `dpi`; the end of kScreens when there are none.
+const Screen *screenAt(int dpi)
+{
+    return std::find_if(std::begin(kScreens), std::end(kScreens), [&](auto &s) { return s.dpi == dpi; });
+}
+
+// Tells a frameless window that it has come to a monitor of `dpi`, and expects
+// it in the place suggested for its new client size.
+void moveToMonitor(const ui::Form &form, const SIZE &size, int dpi)
+{
+    RECT suggested{100, 50, 100 + size.cx, 50 + size.cy}, placed;  // no frame
+    SendMessageA(handle(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    GetWindowRect(handle(form), &placed);
+    EXPECT_TRUE(EqualRect(&placed, &suggested)) << dpi;
+}
+
+// What every frameless window has at `screen`: its client size, the DPI it
+// reports, the drag strip's last row.
+void expectSizeAndStripAt(const ui::Form &form, const SIZE &expected, const Screen &screen)
+{
+    const SIZE size = clientSize(form);
+    EXPECT_TRUE(size.cx == expected.cx && size.cy == expected.cy) << size.cx << "x" << size.cy;
+    EXPECT_EQ(form.dpi(), screen.dpi);
+    for (const int y : {screen.strip - 1, screen.strip}) {
+        POINT at{size.cx - 1, y};
+        ClientToScreen(handle(form), &at);
+        EXPECT_EQ(SendMessageA(handle(form), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCAPTION,
+                  y < screen.strip);
+    }
+}
+
 // The client as its window draws it, top row first.
 std::vector<DWORD> drawnClient(const ui::Form &form)
 {
@@ -58,17 +94,11 @@
 {
     SCOPED_TRACE(screen.dpi);
     const SIZE size = clientSize(*Form3);
-    EXPECT_TRUE(size.cx == screen.settings.cx && size.cy == screen.settings.cy) << size.cx << "x" << size.cy;
+    expectSizeAndStripAt(*Form3, screen.settings, screen);
     RECT button;
     GetWindowRect(handle(Form3->Button2), &button);
     MapWindowPoints(nullptr, handle(*Form3), reinterpret_cast<POINT *>(&button), 2);
     EXPECT_TRUE(EqualRect(&button, &screen.button2)) << button.left << "," << button.top;
-    for (const int y : {screen.strip - 1, screen.strip}) {
-        POINT at{size.cx - 1, y};
-        ClientToScreen(handle(*Form3), &at);
-        EXPECT_EQ(SendMessageA(handle(*Form3), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCAPTION,
-                  y < screen.strip);
-    }
     const HRGN shape = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetWindowRgn(handle(*Form3), shape), COMPLEXREGION);
     for (const int y : {0, static_cast<int>(size.cy) - 1})
@@ -82,7 +112,7 @@
 TEST_F(WindowsRun, AtTheSystemDpiEveryWindowIsScaledAsAWhole)
 {
     const int dpi = std::getenv("DRAVOMEL_TEST_DPI") ? std::atoi(std::getenv("DRAVOMEL_TEST_DPI")) : 96;
-    const Screen *screen = std::find_if(std::begin(kScreens), std::end(kScreens), [&](auto &s) { return s.dpi == dpi; });
+    const Screen *screen = screenAt(dpi);
     ASSERT_NE(screen, std::end(kScreens)) << "no expectations for " << dpi << " DPI";
     start();
     ASSERT_EQ(Form1->dpi(), dpi) << "the system does not run at the DPI this run is for";
@@ -97,23 +127,44 @@
     expectSettingsWindowAt(*screen);
 }
 
+TEST_F(WindowsRun, TheOtherFramelessWindowsRescaleOnATripUpAndBackDown)
+{
+    start();
+    Form4->show();
+    for (const auto &[form, size] : {std::pair<ui::Form *, SIZE Screen::*>{Form1, &Screen::main},
+                                     {Form4, &Screen::settings}}) {
+        std::vector<DWORD> at96;
+        for (const int dpi : kTrip) {
+            SCOPED_TRACE(form->layout().name + " at " + std::to_string(dpi));
+            const Screen &screen = *screenAt(dpi);
+            moveToMonitor(*form, screen.*size, dpi);
+            expectSizeAndStripAt(*form, screen.*size, screen);
+            if (dpi != 96)
+                continue;
+            const std::vector<DWORD> drawn = drawnClient(*form);
+            EXPECT_TRUE(at96.empty() || drawn == at96) << "drawn differently on the return";
+            at96 = drawn;
+        }
+    }
+}
+
 TEST_F(WindowsRun, MovedToAMonitorOfAnotherDpiAWindowRescalesIntoThePlaceWindowsSuggests)
 {
     start();
     click(Form1->Label1);
     ASSERT_TRUE(Form3->isVisible());
     std::vector<DWORD> at96;
-    for (const Screen &screen : kScreens) {  // 96 first
-        RECT suggested{100, 50, 100 + screen.settings.cx, 50 + screen.settings.cy}, placed;  // no frame
-        SendMessageA(handle(*Form3), WM_DPICHANGED, MAKEWPARAM(screen.dpi, screen.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        GetWindowRect(handle(*Form3), &placed);
-        EXPECT_TRUE(EqualRect(&placed, &suggested)) << screen.dpi;
+    for (const int dpi : kTrip) {  // 96 first
+        const Screen &screen = *screenAt(dpi);
+        moveToMonitor(*Form3, screen.settings, dpi);
         expectSettingsWindowAt(screen);
         // The bottom rows hold only art: each pixel is the 96-DPI pixel under it,
         // unmixed, so no drawn pixel takes the key's lime and the corners stay exact.
         const std::vector<DWORD> drawn = drawnClient(*Form3);
-        at96 = screen.dpi == 96 ? drawn : at96;
+        if (dpi == 96) {
+            EXPECT_TRUE(at96.empty() || drawn == at96) << "drawn differently on the return";
+            at96 = drawn;
+        }
         const core::ScreenScale scale(screen.dpi);
         long mixed = 0;
         for (int y = scale.length(460); y < screen.settings.cy; ++y)
